The hostile-shape verdicts in engine_bench are only meaningful at the default sizes. With other --shape-small and --shape-large values, linear shapes can print FAIL and quadratic ones PASS. The verdict should follow the chosen sizes, and the default run should keep its present limit.

Both places that judge a hostile shape compare its time ratio with MAX_SHAPE_RATIO, which is 6. The comment on that constant says where the number comes from: it assumes four times the input, where linear work gives about 4 and quadratic work about 16. But shape_small_mb and shape_large_mb are fields of settings, and the command line can change them, so the factor between the two sizes is not always 4. The ratio grows with that factor while the limit stays put.

The error goes both ways. With sizes of 1 and 10 MB, a linear shape has a ratio of about 10, and 10 <= 6 is false, so it prints FAIL. With 1 and 2 MB, a quadratic shape has a ratio of about 4, and 4 <= 6 is true, so it prints PASS. The second case is worse, because it hides the growth that these shapes exist to expose.

I want to keep the tolerance as a constant and derive the limit from the sizes. A limit of 6 at a factor of 4 is a tolerance of 1.5 over linear growth, the same allowance as MAX_GROWTH. I keep it as a separate constant because the corpus and shape targets may need tuning separately. The limit itself belongs in settings, which holds both sizes, so the per-shape line and the summary table cannot disagree. At 1 and 10 MB the limit becomes 15 and the linear shape passes; at 1 and 2 MB it becomes 3 and the quadratic shape fails. At 1 and 4 MB it is exactly 6, so default verdicts follow the same rule as before.

Sizes that lie close together remain a weak test: below a factor of 1.5, even quadratic growth fits under the limit. A small size of 0 gives no usable factor, so its verdict means nothing. Timings vary between machines, so a test should pin the limit rather than measured ratios: 6 for 1 and 4 MB, 15 for 1 and 10 MB, and 3 for 1 and 2 MB. A shape without a ratio must still print FAIL, which the check on the optional in both conditions ensures.

@@ -44,7 +44,9 @@
 // Compared with rss_multiple below: the child's peak bytes divided by the input's bytes.
 constexpr double MAX_RSS_MULTIPLE = 8;    // peak RSS / input bytes
 constexpr double MAX_GROWTH = 1.5;        // time per MB at 10 MB / at 1 MB
-constexpr double MAX_SHAPE_RATIO = 6;     // 4x the input: ~4 is linear, ~16 quadratic
+// Scaled by the two shape sizes in settings::max_shape_ratio below: 4x the input allows a time
+// ratio of 6, where ~4 is linear and ~16 quadratic.
+constexpr double MAX_SHAPE_GROWTH = 1.5;  // shape time ratio / shape size ratio
 
 // The attribute lets the compiler check each call's arguments against the printf-style format.
 std::string format(const char* f, ...) __attribute__((format(printf, 1, 2)));
@@ -155,6 +157,11 @@
   double shape_small_mb = 1, shape_large_mb = 4;
   bool shapes = true;
   std::string write_inputs;  // write the inputs there and stop
+
+  // The largest time ratio a hostile shape may show between its two sizes. It follows the sizes,
+  // so that linear work passes whatever --shape-small and --shape-large say. Example: 1 and 4 MB
+  // give 1.5 * 4 = 6, 1 and 10 MB give 15.
+  double max_shape_ratio() const { return MAX_SHAPE_GROWTH * shape_large_mb / shape_small_mb; }
 };
 
 // Times are best-of seconds for one corpus size. cmark_lib_s stays empty when the library is not
@@ -334,7 +341,7 @@
     std::printf("%-32s %10s %10s %7s %s\n", f.name.c_str(), describe(f.small).c_str(),
                 ok(f.small) ? describe(f.large).c_str() : "skipped",
                 ratio ? format("%.1f", *ratio).c_str() : "-",
-                verdict(ratio && *ratio <= MAX_SHAPE_RATIO));
+                verdict(ratio && *ratio <= cfg.max_shape_ratio()));
     std::fflush(stdout);
     out.push_back(std::move(f));
     ++n;
@@ -419,7 +426,7 @@
     // A large cell that never ran reads "skipped", the same as the per-shape line printed earlier.
     row(md_cell(f.name), ok(f.small) ? num(f.small.seconds, "%.3f") : describe(f.small),
         ok(f.large) ? num(f.large.seconds, "%.3f") : (ok(f.small) ? describe(f.large) : "skipped"),
-        r ? num(*r) : "-", verdict(r && *r <= MAX_SHAPE_RATIO));
+        r ? num(*r) : "-", verdict(r && *r <= cfg.max_shape_ratio()));
   }
 }
 
